In the memory editor, the rule for which element each grid cell shows is written out more than once. The refresh turns an entry number into a row and column, the cell click does the reverse, and the row header click computes its address by separate arithmetic with its own row check. The column count per element size is also repeated. If one copy changes without the others, a click could load a different element from the one displayed. Please state this layout once and have the drawing and both clicks follow it, with no change in behaviour.

The grid shows the window's entries column by column, eight rows to a column, and that layout is currently spelled in both directions. `onRefresh` walks the entries and places entry `i` at row `i % kWindowRows` and column `i / kWindowRows`. `onCellClicked` computes the inverse, `column * kWindowRows + row`, and passes it to `entryAddress`. Nothing ties the two expressions together, so they agree only because someone wrote them consistently.

Two further pieces of the same knowledge are repeated. The number of columns, `kRowBytes` divided by the element size, appears in `layOut` and again in the bounds check of `onCellClicked`. The row bounds check is in both click handlers, and `onRowClicked` then bypasses `entryAddress` with its own formula, `start_ + kRowBytes * row`. A row header click really asks for the cell in column 0 of that row, so it needs no arithmetic of its own.

I want three small file-local helpers next to the element read helper. `gridColumns` gives the columns for an element size, `entryIndex` gives the entry that a cell shows, and `cellAddress` combines the bounds check with `entryAddress`. Because `entryIndex` maps from cell to entry, the refresh can loop over rows and columns and look each entry up. The `%` and `/` forms then disappear, which is better than keeping a pair of inverse functions that still have to match.

`cellAddress` has to say "no such cell" as well as give an address. Every 32-bit value is a legitimate target address, so no sentinel is available, and `std::optional<uint32_t>` states the case directly. This needs the `<optional>` header. I keep the helpers as free functions rather than private members, because they depend only on their arguments and the class declaration can stay as it is. Deriving the bounds from the widget's own `columnCount` would also be possible, but it would make the address calculation depend on whether `layOut` has already run for the current size.

Some values confirm that the results match. With words, a click on row 1, column 1 gives entry 9 and the address `start_ + 16 + 2`, both under the present expression and through `entryIndex`. In the refresh, entry 9 goes to row 9 % 8 = 1 and column 9 / 8 = 1 today, and the new loops fetch entry 1 * 8 + 1 = 9 for that same cell. A header click on row 3 gives `start_ + 0x30` today. Through `cellAddress` it becomes entry 3 in column 0, which `entryAddress` places three 16-byte rows below the start, so the address is again `start_ + 0x30`.

The bounds need care. For longs, `gridColumns(4)` is 4, so column 3 is accepted and column 4 is rejected, as now. Row 7 is the last valid row, and row 8 and negative values are still refused before any cast to unsigned. A rejected click must still return without reading the target or moving the focus, so both handlers test the optional before they call `showElement`. The focus targets stay different: the address field after a header click and the data field after a cell click.

The one new assumption is in the refresh, where the present loop is bounded by `entries.size()` and the new loops by the grid's shape. The window is 128 bytes, so the entry count is 128 divided by the element size, and 8 rows of 16 / size cells come to the same number: 128, 64 or 32. Cells are now filled row by row instead of column by column, but each cell gets the same text and alignment, so the finished grid is identical.

A test should tie display and click together for each of the three sizes: fill the target with distinct bytes, refresh, activate a cell away from the first row and column, and check that the address and data fields match that cell. The last long cell is a useful corner, since row 7, column 3 must give `start_ + 0x7C`. The click handlers are private, so such a test probably has to go through the grid's own signals. A header click on row 3 should be checked at every size as well, because its address must not depend on the element size.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "include/tovlink.h"
 #include "setup/busy_scope.h"
@@ -58,6 +59,26 @@
     return grid;
 }
 
+// The columns that elements of `size` bytes fill: 16, 8 or 4.
+int gridColumns(uint32_t size) {
+    return static_cast<int>(kRowBytes / size);
+}
+
+// The entry a cell shows: the entries fill the grid column by column, kWindowRows to each.
+uint32_t entryIndex(int row, int column) {
+    return static_cast<uint32_t>(column) * kWindowRows + static_cast<uint32_t>(row);
+}
+
+// The address of the element a cell shows in the window at `start`; none outside the grid.
+std::optional<uint32_t> cellAddress(uint32_t start, uint32_t size, int row, int column) {
+    // The column bound depends on the size: with longs only columns 0 to 3 hold entries.
+    if (row < 0 || row >= static_cast<int>(kWindowRows) || column < 0 ||
+        column >= gridColumns(size)) {
+        return std::nullopt;
+    }
+    return entryAddress(start, size, entryIndex(row, column));
+}
+
 // Reads one element of `size` bytes; 0 or the call's code.
 int32_t readElement(uint32_t address, uint32_t size, uint32_t& value) {
     // Bytes and words are read into narrow temporaries and then widened into `value`; any other
@@ -214,7 +235,7 @@
 }
 
 void CMemEditDlg::layOut() {
-    grid_->setColumnCount(static_cast<int>(kRowBytes / elementSize(sizeIndex_)));
+    grid_->setColumnCount(gridColumns(elementSize(sizeIndex_)));
 }
 
 void CMemEditDlg::onRefresh() {
@@ -238,15 +259,17 @@
     report(rc);
     // After a failed read the buffer holds nothing worth showing.
     if (rc != 0) return;
-    // Entry i stands in row i mod 8 and column i / 8.
-    const std::vector<std::string> entries =
-        windowEntries(bytes, elementSize(sizeIndex_), bigEndian_);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        auto* cell = new QTableWidgetItem(QString::fromStdString(entries[i]));
-        cell->setTextAlignment(Qt::AlignCenter);
-        // For words there are 64 entries; entry 9 lands in row 1, column 1, which holds the word
-        // at start_ + 16 + 2, as entryAddress gives.
-        grid_->setItem(static_cast<int>(i % kWindowRows), static_cast<int>(i / kWindowRows), cell);
+    const uint32_t size = elementSize(sizeIndex_);
+    const std::vector<std::string> entries = windowEntries(bytes, size, bigEndian_);
+    // For words there are 64 entries; row 1, column 1 shows entry 9, the word at
+    // start_ + 16 + 2, as entryAddress gives.
+    for (int row = 0; row < static_cast<int>(kWindowRows); ++row) {
+        for (int column = 0; column < gridColumns(size); ++column) {
+            auto* cell = new QTableWidgetItem(
+                QString::fromStdString(entries[entryIndex(row, column)]));
+            cell->setTextAlignment(Qt::AlignCenter);
+            grid_->setItem(row, column, cell);
+        }
     }
 }
 
@@ -305,21 +328,19 @@
 }
 
 void CMemEditDlg::onRowClicked(int row) {
-    if (row < 0 || row >= static_cast<int>(kWindowRows)) return;
     // A row header click shows the element at that row's start, e.g. row 3 gives start_ + 0x30.
-    showElement(start_ + kRowBytes * static_cast<uint32_t>(row));
+    const std::optional<uint32_t> address =
+        cellAddress(start_, elementSize(sizeIndex_), row, 0);
+    if (!address) return;
+    showElement(*address);
     address_->setFocus();
 }
 
 void CMemEditDlg::onCellClicked(int row, int column) {
-    const uint32_t size = elementSize(sizeIndex_);
-    // The column bound depends on the size: with longs only columns 0 to 3 hold entries.
-    if (row < 0 || row >= static_cast<int>(kWindowRows) || column < 0 ||
-        column >= static_cast<int>(kRowBytes / size)) {
-        return;
-    }
-    showElement(entryAddress(
-        start_, size, static_cast<uint32_t>(column) * kWindowRows + static_cast<uint32_t>(row)));
+    const std::optional<uint32_t> address =
+        cellAddress(start_, elementSize(sizeIndex_), row, column);
+    if (!address) return;
+    showElement(*address);
     data_->setFocus();
 }
 
